The suite checks the server's per-session time accounts with one labelled session and one reading, and a hundred pooled sessions are never looked up in them. Since the load test finds its workers by label, a duplicated entry, a label that outlives its replacement, or requests charged to the wrong session would go unnoticed.

Please cover these accounts properly: one entry per label, a new label replacing the old one, figures that grow with work and pauses, separate sessions charged separately, and a hundred sessions lent at once all listed under their own labels. Existing checks must stay as strict.

The time accounts are particular to qxdb, so this suite is the right place for them. By default a connection has no such accounts and raises an error when asked for them, whereas the qxdb server answers `readTimes` with a `SessionTimes` for this session or for every session. The load test depends on the label in each account to find the workers, so the pairing of label and session matters as much as the figures.

The present check is thin. It confirms that the session's own reading has one entry with the label "qxtest L1 S1 C1" and at least three requests. It then walks the full list and sets `listed` when any entry has the same session number and label. That proves presence and nothing more, because the flag does not care how many entries match.

Suppose the server's list held session 7 with "qxtest L1 S1 C1" and, by mistake, session 8 with the same label. The present loop sets `listed` to true at session 7, keeps it true at session 8, and the test passes. If I collect every entry with that label instead, I get two, and a requirement of exactly one entry fails. With the correct single entry for session 7, both forms pass, and the new form still compares the session number.

Two small helpers keep the cases readable. `ownTimes` returns the account of a session's own connection and expects exactly one. `labelled` filters a full list by label. I also want `workerLabel`, which builds names of the shape already used here, with the level as a parameter. The filter compares whole strings, so "C1" does not match "C10" or "C100".

The level parameter has a practical purpose. The tests share one server, and I do not know how soon a closed session leaves its list. If the new cases reused "qxtest L1 S1 C1", a session lingering from an earlier test could appear as a duplicate. Giving each test that labels its sessions its own level rules out that false failure without any waiting.

The first new case takes two readings of one account with a pause and a table creation between them. The session number must stay the same, while `requests` and `busyNs` must rise. The lock, write and sync times must not fall, and each must be no larger than `busyNs`, because the protocol's description places all three inside busy time. The database is activated before the first reading, so the pause is followed directly by the statement that creates the table.

I considered requiring `writes` or `syncNs` to rise after the table creation. That would rest on how the storage layer schedules its file work, which still has to be checked, so I leave it out. Requiring that the times do not fall and stay within `busyNs` follows from the documented meaning and holds even if the server defers the writing.

The pause exercises `clientNs`, the time from a reply sent to the next request's arrival. The test sleeps for 50 ms and requires growth of at least 25 ms. If the first reading gives 2,000,000 ns, the second must give at least 27,000,000 ns. The server may take its timestamp slightly after the client has received the reply, so asking for the full 50 ms would make the test sensitive to scheduling. A server that never counted client time would still fail clearly.

The second new case covers relabelling. A pooled session may serve several workers in turn, so a later label must replace the earlier one on the same session. The test sets one label, reads the account, sets another and reads again. It expects the same session number with the new label. The full list must then hold no entry with the first label and exactly one with the second.

The third case puts two sessions side by side. The second session runs 50 queries while the first only reads its own account before and after. The first account must grow by fewer than 50 requests, and the second must show at least 50. I do not demand an exact count, because a keep-alive ping or the reading itself may also be counted. The bounds still separate the two sessions, because charging the queries to the first one would push it to 50 or more.

The pool test is the natural place for scale, since it already has a hundred threads that hold their sessions until all of them have one. Each thread can label its session right after storing it in `lent`. The accounts should be read while every session is still lent, because a reading after the release would also depend on whether a returned session keeps its label, and that is a separate question.

For that, one thread reads the full list after the first barrier wait, and every thread then waits at the barrier a second time. `std::barrier` is reusable, so no new synchronisation object is needed. Letting the main thread take part in the barrier would be an alternative, but it would then block there without a limit instead of reaching its bounded wait on the futures. If the reading throws, the thread's existing handler probably has to take it out of the barrier as it does for earlier failures, so that the others are not left waiting.

The reading goes into a vector, `held`, that only the thread with index 0 writes. The main thread examines it after the futures have completed, so it needs no lock. Each of the hundred labels must appear exactly once, and the session numbers found must number a hundred. The list must also be sorted by session number, which the protocol states for this reply. The existing checks on `lent` and on the pool's counts remain as they are.

The comment above the pool test has to mention that the sessions are held until the accounts have been read, and the description at the top of the file should speak of the time accounts of sessions in general. The code also needs the standard headers for the algorithms, fixed-width integers, strings and vectors it uses, plus the protocol header that declares `SessionTimes`. The client library and the server need no change, because every expectation rests on behaviour they already document.

@@ -1,15 +1,19 @@
 // The client library against a real qxdb on loopback, what is particular to qxdb (what every
 // family does alike is the contract, families/tests/): login, alias list, statements (prepared
-// ones too), the session's own times, the pool under a hundred concurrent acquisitions, a
-// hundred workers and the server's session limit.
+// ones too), the time accounts the server keeps of its sessions, the pool under a hundred
+// concurrent acquisitions, a hundred workers and the server's session limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client_errors.h"
 #include "client/database.h"
@@ -23,6 +27,7 @@
 #include "client/transport.h"
 #include "families/qxdb/family.h"
 #include "protocol/error_codes.h"
+#include "protocol/messages.h"
 #include "tests/support/qxdb_server.h"
 
 namespace qxclient {
@@ -33,6 +38,28 @@
 constexpr auto kBound = std::chrono::seconds(60);
 
 using testing::errorCodeOf;
+
+// A label of the load test's shape. Each test that labels sessions takes a level of its own: they
+// share one server, and a session of an earlier test must not be taken for one of theirs.
+std::string workerLabel(int level, int client) {
+  return "qxtest L" + std::to_string(level) + " S1 C" + std::to_string(client);
+}
+
+// The account of the session's own connection.
+qxproto::SessionTimes ownTimes(Session& session) {
+  const auto own = session.connection().readTimes(false);
+  EXPECT_EQ(own.size(), 1u);
+  return own.empty() ? qxproto::SessionTimes{} : own[0];
+}
+
+// Those of `all` that carry exactly this label.
+std::vector<qxproto::SessionTimes> labelled(const std::vector<qxproto::SessionTimes>& all,
+                                            const std::string& label) {
+  std::vector<qxproto::SessionTimes> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+               [&](const qxproto::SessionTimes& t) { return t.label == label; });
+  return found;
+}
 
 // One qxdb for the whole suite: starting it is the slow part.
 class ClientQxdb : public ::testing::Test {
@@ -115,10 +142,82 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].label, "qxtest L1 S1 C1");
   EXPECT_GE(own[0].requests, 3u);  // the label, the open, the query
-  bool listed = false;
-  for (const auto& t : session.connection().readTimes(true))
-    listed = listed || (t.session == own[0].session && t.label == own[0].label);
-  EXPECT_TRUE(listed);
+  const auto listed = labelled(session.connection().readTimes(true), own[0].label);
+  ASSERT_EQ(listed.size(), 1u);  // once, and under no other session's number
+  EXPECT_EQ(listed[0].session, own[0].session);
+}
+
+// Two readings of one account, with a pause and a statement that writes between them.
+TEST_F(ClientQxdb, ReadTimesGrowsWithTheWorkAndThePauses) {
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  // Half the pause: the server may note its reply as sent a little after it has arrived here.
+  const auto atLeast =
+      static_cast<std::uint64_t>(std::chrono::nanoseconds(kPause / 2).count());
+  session.setActive(true);
+  database.setActive(true);
+  const auto before = ownTimes(session);
+  std::this_thread::sleep_for(kPause);
+  Query create;
+  create.setDatabase(&database);
+  create.setSql(
+      "DROP TABLE IF EXISTS SpeedTestTimes; CREATE TABLE SpeedTestTimes (customerID AUTOINC "
+      "NOT NULL PRIMARY KEY, companyName VARCHAR(5));");
+  create.execSql();
+  const auto after = ownTimes(session);
+  database.deleteTable("SpeedTestTimes");
+
+  EXPECT_EQ(after.session, before.session);
+  EXPECT_GT(after.requests, before.requests);
+  EXPECT_GT(after.busyNs, before.busyNs);
+  EXPECT_GE(after.clientNs, before.clientNs + atLeast);
+  EXPECT_GE(after.lockNs, before.lockNs);
+  EXPECT_GE(after.writeNs, before.writeNs);
+  EXPECT_GE(after.syncNs, before.syncNs);
+  // The three waits are parts of the busy time.
+  EXPECT_LE(after.lockNs, after.busyNs);
+  EXPECT_LE(after.writeNs, after.busyNs);
+  EXPECT_LE(after.syncNs, after.busyNs);
+}
+
+// A pooled session serves one worker after another, each with a label of its own.
+TEST_F(ClientQxdb, ANewLabelReplacesTheOldOneOfItsSession) {
+  session.setActive(true);
+  session.connection().setLabel(workerLabel(3, 1));
+  const auto first = ownTimes(session);
+  EXPECT_EQ(first.label, workerLabel(3, 1));
+  session.connection().setLabel(workerLabel(3, 2));
+  const auto second = ownTimes(session);
+  EXPECT_EQ(second.label, workerLabel(3, 2));
+  EXPECT_EQ(second.session, first.session);
+  const auto all = session.connection().readTimes(true);
+  EXPECT_TRUE(labelled(all, workerLabel(3, 1)).empty());
+  EXPECT_EQ(labelled(all, workerLabel(3, 2)).size(), 1u);
+}
+
+TEST_F(ClientQxdb, ReadTimesChargesEachSessionItsOwnRequests) {
+  constexpr std::uint64_t kQueries = 50;
+  Session other;
+  other.setServerEngine(&engine);
+  other.setUserName("Administrator");
+  other.setPassword(server_->adminPassword());
+  session.setActive(true);
+  other.setActive(true);
+  other.connection().setLabel(workerLabel(4, 2));
+  const auto before = ownTimes(session);
+  Database db;
+  db.setSession(&other);
+  db.setAliasName("Bench");
+  Query q;
+  q.setDatabase(&db);
+  q.setSql("SELECT 1 AS result FROM #Dummy");
+  for (std::uint64_t i = 0; i < kQueries; ++i) q.open();
+  const auto after = ownTimes(session);
+  // The readings themselves and a keep-alive may count here, the other session's queries not.
+  EXPECT_LT(after.requests - before.requests, kQueries);
+  const auto listed = labelled(session.connection().readTimes(true), workerLabel(4, 2));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].session, after.session);
+  EXPECT_GE(listed[0].requests, kQueries);
 }
 
 // The library sends the alias as given, and the server refuses a name shaped like a path to
@@ -198,11 +297,13 @@
   database.deleteTable("SpeedTestLocking");
 }
 
-// Each thread borrows a session, runs a query on it and holds it until all hundred have one. The
-// pool must then have lent a hundred different sessions, taken them all back, and lend one of them
-// again on the next request.
+// Each thread borrows a session, labels it, runs a query on it and holds it until all hundred have
+// one and the server's accounts of them have been read. The pool must then have lent a hundred
+// different sessions, taken them all back, and lend one of them again on the next request; the
+// accounts must show each session once under its own label.
 TEST_F(ClientQxdb, PoolLendsAHundredSessionsAtOnce) {
   constexpr int kThreads = 100;
+  std::vector<qxproto::SessionTimes> held;  // written by the first thread only
   session.setActive(true);  // the window's own session: 101 at once
   pool.setActive(true);
   std::barrier allHold(kThreads);
@@ -216,6 +317,7 @@
         // Each thread writes only its own slot, so the vector needs no lock; the main thread reads
         // it after get() on every future.
         lent[i] = p;
+        p->session().connection().setLabel(workerLabel(2, i + 1));
         Database db;
         db.setSession(&p->session());
         db.setAliasName("Bench");
@@ -227,6 +329,9 @@
         // Without this wait an early thread could give its session back and a later one borrow the
         // same, leaving fewer than a hundred distinct pointers.
         allHold.arrive_and_wait();  // every session is lent at the same time
+        // The second wait keeps them all lent until the first thread has read the accounts.
+        if (i == 0) held = p->session().connection().readTimes(true);
+        allHold.arrive_and_wait();
         // Query and database are closed before the release because the session may go to another
         // borrower at once, while db and q themselves live on to the end of the block.
         q.close();
@@ -249,6 +354,18 @@
             static_cast<std::size_t>(kThreads));
   EXPECT_EQ(pool.lentCount(), 0u);
   EXPECT_EQ(pool.idleCount(), static_cast<std::size_t>(kThreads));
+  std::set<std::uint64_t> numbers;
+  for (int i = 0; i < kThreads; ++i) {
+    const auto accounts = labelled(held, workerLabel(2, i + 1));
+    ASSERT_EQ(accounts.size(), 1u) << workerLabel(2, i + 1);
+    numbers.insert(accounts[0].session);
+  }
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads));
+  // The reply lists the accounts in order of session.
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end(),
+                             [](const qxproto::SessionTimes& a, const qxproto::SessionTimes& b) {
+                               return a.session < b.session;
+                             }));
   PooledSession* again = pool.acquireSession();  // an idle one, already logged in
   EXPECT_TRUE(std::set<PooledSession*>(lent.begin(), lent.end()).count(again));
   again->release();
